The vignette kernel computes an exponent and an exp2 for every pixel of every row. With the usual midpoint and feather, much of the plane needs neither. In the middle the ramp is clamped to 0 and the gain is exactly 1. Past the outer edge it is clamped to 1 and the gain is always 2^stops.

Please make the kernel do the exponential work only where the gain really changes along a row. Output must stay bit for bit the same, including NaN handling, odd widths, placed blocks and every instruction set, and vignette_gain must keep agreeing with the kernel.

For each row of a block, the kernel calls exponents over all count columns, runs cr_exp2f_batch over the same buffer and then multiplies the gains into the luminance with apply. Nothing in that sequence asks whether the gains differ from one column to the next. The cost per pixel is therefore the same in the untouched middle of the image as it is inside the transition.

The shape of the gain makes that wasteful. The exponent function clamps t to the range 0 to 1 before it forms e as (t * t) * (3 - 2t). When t is 0, e is 0, the exponent is a zero and the gain is exactly 1. When t is 1, e is 1 * (3 - 2), which is 1, so the exponent is stops itself and the gain is 2^stops. Only the pixels with t strictly between those values need an exponential of their own.

The 4 x 3 image from the existing comment shows this. In row 2, v is 0.4, and the four columns have X of -3, -1, 1 and 3. Columns 1 and 2 have u of magnitude 0.2, so r is about 0.447, which is below the lo of 0.5, and t clamps to 0. Columns 0 and 3 have r of about 0.721 and t of about 0.442. Today all four columns go through cr_exp2f_batch, although the two middle ones can only come out as 1.

I want to cut each row into at most five pieces: a full-effect span at the left, a band, a clear span in the middle, another band, and a full-effect span at the right. The constant spans need one multiplication per pixel by a known gain, and the bands keep the present three steps. For row 2 above, the clear span becomes columns 1 to 2, both full spans are empty, and the exponential runs for columns 0 and 3 only.

The delicate part is finding the cuts. The obvious way is to solve for the column where r equals lo, using a square root and a division. That gives an approximate column, and near the boundary it could disagree with the float steps that decide t. A pixel on the wrong side would then get a gain of 1 where the per-pixel formula gives something slightly different. Since the header promises the same bits for any thread count, instruction set and tiling, I do not want a second formula that is only nearly equal to the first.

Instead I search on t itself. I split the clamped part of exponent out into ramp, and exponent calls it, so both the search and the band loop use one definition of t. In a fixed row, every operation from the magnitude of X to t is a correctly rounded operation that is monotonic in its input: the scaling by inv_d, the square, the addition of v * v, the square root, the subtraction of lo and the multiplication by the positive inv_f. So t never falls as the column moves from the middle outwards, and a binary search finds exactly the first column where t leaves 0 and the first where it reaches 1.

Only the right half needs searching. Column full_width - 1 - x has the X of column x with its sign changed, and these are whole numbers held exactly as floats, so u * u and everything after it are identical. If the clear span ends at clear_end on the right, it starts at full_width - clear_end on the left, and the left full span is mirrored from right_full in the same way.

An odd width needs care, because the middle column is its own mirror. Take a width of 3 in a row whose middle column already has t above 0. The search starts at column 1 and returns 1, and the mirrored start would be 3 - 1 = 2, past the end of the span. Taking the minimum of the two gives an empty span at 1, and the same minimum on left_full keeps the four cuts in order. The five pieces then cover each column exactly once, even when the whole row is at full effect.

A second setting exercises the outer spans. In the same 4 x 3 image, a midpoint of 0.5 and a feather of 0.25 give lo 0.375 and inv_f 4. In row 2, columns 0 and 3 then have an unclamped t of about 1.385, which clamps to 1, while columns 1 and 2 have t of about 0.289. With stops of -1 the gains are 0.5, about 0.87, about 0.87 and 0.5, both before and after. The difference is that the two outer columns now take the single gain computed once per call, and only the two inner ones go through the batch function.

That single gain is cr_exp2f(setup.stops). The cr_math header states that these functions are correctly rounded for every input and that every instruction set gives the same bits, so the scalar call matches what the batch produces for the same exponent. For the clear span I multiply by 1.0f rather than calling memcpy. The multiplication leaves every non-NaN value alone, and the loop still has to quiet a signalling NaN, which a plain copy would let through.

The NaN step currently sits inside ApplyRun. A second loop with a constant gain must follow the same rule, so I move the step into a small helper, scaled, that both loops call. The new ScaleRun gets its own LoopVariants table and is selected next to the other two before the parallel loop, so each block still runs one instruction set throughout.

Blocks complicate the bookkeeping slightly. The cuts are in columns of the full image, while a block holds a range of columns of a plane that may itself be placed inside a larger image. I compute the block's first and last absolute columns once, clip each piece to that range and skip it when nothing is left. The buffers are still indexed with the plane's own width, after placement.left has been subtracted from the absolute column. The clipping happens before that subtraction, so it cannot wrap.

The search costs two binary searches per row and block, which at widths below 2^23 means a few dozen evaluations of ramp at most. That is little next to a row of hundreds or thousands of exponentials. On very narrow images, or with settings that leave no constant span, the work is slightly more than today. I accept that, because a special case for small widths would add a second path to verify for very little gain. I could also share results between mirrored columns or rows, but blocks see only part of a row, and that would tie them to each other.

The tests already compare the kernel with the luminance times vignette_gain, and that is the right oracle here, because vignette_gain still evaluates every step for its one pixel. The cases worth pinning are odd and even widths, a width of 1, rows wholly clear or wholly at full effect, a feather narrow enough that a band is only a column or two wide, and placed blocks whose edges fall inside each kind of span. Signalling NaNs in the clear and full spans should come out quiet with their payload kept. All of these should compare bits rather than use a tolerance.

@@ -1,12 +1,15 @@
 /*
  * Scales a single-channel luminance plane by the edge gain, in a float order fixed by the header.
  * vignette_setup derives the per-call constants, row_v gives each row's scaled Y, and exponent
- * gives one pixel's stops * e. The kernel fills a per-block buffer with one row's exponents, turns
- * them into gains in place with cr_exp2f_batch, then multiplies them into the luminance.
- * vignette_gain runs the same steps for a single pixel.
+ * gives one pixel's stops * e. row_spans cuts each row where the gain is constant: 1 in the middle,
+ * 2^stops at the far ends. The kernel scales those spans by their one gain. For the bands between
+ * them it fills a per-block buffer with exponents, turns them into gains in place with
+ * cr_exp2f_batch, then multiplies them into the luminance. vignette_gain runs the per-pixel steps
+ * for a single pixel.
  */
 #include "vignette/vignette.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -50,16 +53,22 @@
             static_cast<float>(full_height)};
 }
 
-// The exponent stops * e of one pixel, its row's Y already scaled (v).
-[[gnu::always_inline]] inline float exponent(float column, float v, const VignetteSetup& s) noexcept {
+// The clamped t of one pixel, its row's Y already scaled (v): 0 where the gain is 1, 1 where it is
+// the full 2^stops.
+[[gnu::always_inline]] inline float ramp(float column, float v, const VignetteSetup& s) noexcept {
     // In that 4 x 3 image, column 3 of row 2 gives X = 3 and Y = 2, so u = 0.6, v = 0.4 and r is
-    // about 0.721. Then t = (0.721 - 0.5) * 2, about 0.442, and e is about 0.413.
+    // about 0.721. Then t = (0.721 - 0.5) * 2, about 0.442.
     const float x = ((2.0f * column) + 1.0f) - s.full_width;
     const float u = x * s.inv_d;
     const float r = std::sqrt((u * u) + (v * v));
     float t = (r - s.lo) * s.inv_f;
     t = t < 0.0f ? 0.0f : t;
-    t = t > 1.0f ? 1.0f : t;
+    return t > 1.0f ? 1.0f : t;
+}
+
+// The exponent stops * e of one pixel. The t of about 0.442 above gives an e of about 0.413.
+[[gnu::always_inline]] inline float exponent(float column, float v, const VignetteSetup& s) noexcept {
+    const float t = ramp(column, v, s);
     const float e = (t * t) * (3.0f - (2.0f * t));
     return s.stops * e;
 }
@@ -67,6 +76,45 @@
 float row_v(std::size_t y, const VignetteSetup& s) noexcept {
     const float row = static_cast<float>(y);
     return (((2.0f * row) + 1.0f) - s.full_height) * s.inv_d;
+}
+
+// One row of the full image, cut where t is clamped: t is 1 in columns [0, left_full) and from
+// right_full on, and 0 in [clear_begin, clear_end). Only the two bands between need exponentials.
+struct RowSpans {
+    std::size_t left_full;
+    std::size_t clear_begin;
+    std::size_t clear_end;
+    std::size_t right_full;
+};
+
+// The first column of [begin, end) whose t satisfies `reached`, or end. Once one column satisfies
+// it, all later ones must.
+template <class Reached>
+std::size_t first_reached(std::size_t begin, std::size_t end, float v, const VignetteSetup& s,
+                          Reached reached) noexcept {
+    while (begin < end) {
+        const std::size_t middle = begin + (end - begin) / 2;
+        if (reached(ramp(static_cast<float>(middle), v, s))) {
+            end = middle;
+        } else {
+            begin = middle + 1;
+        }
+    }
+    return begin;
+}
+
+// Every rounded step from |X| to t is monotonic, so t never falls from the middle column outwards
+// and a search on t itself finds the exact cuts. Column full_width - 1 - x has the X of column x
+// with the other sign, hence the same t, so the left half mirrors the right.
+RowSpans row_spans(float v, std::size_t full_width, const VignetteSetup& s) noexcept {
+    const std::size_t clear_end =
+        first_reached(full_width / 2, full_width, v, s, [](float t) { return !(t <= 0.0f); });
+    const std::size_t right_full = first_reached(clear_end, full_width, v, s, [](float t) { return t >= 1.0f; });
+    // The middle column of an odd width is its own mirror. The minima keep the cuts in order when
+    // the spans around it are empty.
+    const std::size_t clear_begin = std::min(full_width - clear_end, clear_end);
+    const std::size_t left_full = std::min(full_width - right_full, clear_begin);
+    return {left_full, clear_begin, clear_end, right_full};
 }
 
 // first_column + i stays exact as a float because full sizes are held below 2^23.
@@ -77,20 +125,30 @@
     }
 };
 
+// The product is always computed, then replaced by the quieted input where the input is NaN, so
+// every other value comes out as lum * gain.
+[[gnu::always_inline]] inline float scaled(float l, float gain) noexcept {
+    const float product = l * gain;
+    return nan_rule::is_nan(l) ? nan_rule::quiet(l) : product;
+}
+
 struct ApplyRun {
     [[gnu::always_inline]] static inline void run(const float* lum, const float* gain, float* out,
                                                   std::size_t count) noexcept {
-        for (std::size_t i = 0; i < count; ++i) {
-            const float l = lum[i];
-            const float product = l * gain[i];
-            // The product is always computed, then replaced by the quieted input where the input
-            // is NaN, so every other value comes out as lum * gain.
-            out[i] = nan_rule::is_nan(l) ? nan_rule::quiet(l) : product;
-        }
+        for (std::size_t i = 0; i < count; ++i) out[i] = scaled(lum[i], gain[i]);
+    }
+};
+
+// One gain for the whole run, for the spans where t is clamped.
+struct ScaleRun {
+    [[gnu::always_inline]] static inline void run(const float* lum, float gain, float* out,
+                                                  std::size_t count) noexcept {
+        for (std::size_t i = 0; i < count; ++i) out[i] = scaled(lum[i], gain);
     }
 };
 
 using ExponentRuns = LoopVariants<ExponentRun, float, float, float*, std::size_t, const VignetteSetup&>;
+using ScaleRuns = LoopVariants<ScaleRun, const float*, float, float*, std::size_t>;
 using ApplyRuns = LoopVariants<ApplyRun, const float*, const float*, float*, std::size_t>;
 
 }  // namespace
@@ -145,6 +203,9 @@
     // set.
     const auto exponents = ExponentRuns::table.select(active_isa());
     const auto apply = ApplyRuns::table.select(active_isa());
+    const auto scale = ScaleRuns::table.select(active_isa());
+    // Where t is 1, e is 1 too, so the exponent is stops itself.
+    const float full_gain = cr_exp2f(setup.stops);
     const float* source = lum.origin;
     float* target = output.data();
     parallel::for_each_block(
@@ -152,16 +213,39 @@
             const std::size_t count = col_end - col_begin;
             // Each block has its own buffer, so no gain buffer is shared between blocks.
             AlignedBuffer<float> gain(count);
+            // The block's columns in the full image, where the spans are counted.
+            const std::size_t first = placement.left + col_begin;
+            const std::size_t last = placement.left + col_end;
             for (std::size_t y = row_begin; y < row_end; ++y) {
                 // Rows and columns are offset by the placement, so a block of a larger image gets
                 // the whole image's gains.
                 const float v_row = row_v(placement.top + y, setup);
-                exponents(static_cast<float>(placement.left + col_begin), v_row, gain.data(), count, setup);
-                cr_exp2f_batch(gain.data(), gain.data(), count);
+                const RowSpans spans = row_spans(v_row, full_width, setup);
                 // The plane's own width, not the full width, indexes both buffers, which share
                 // lum's C-contiguous single-channel layout.
-                const std::size_t offset = y * width + col_begin;
-                apply(source + offset, gain.data(), target + offset, count);
+                const auto offset_of = [&](std::size_t column) { return y * width + (column - placement.left); };
+                // Both clip [begin, end) to the block and do nothing where the two do not meet.
+                const auto fill_constant = [&](std::size_t begin, std::size_t end, float span_gain) {
+                    begin = std::max(begin, first);
+                    end = std::min(end, last);
+                    if (begin >= end) return;
+                    const std::size_t offset = offset_of(begin);
+                    scale(source + offset, span_gain, target + offset, end - begin);
+                };
+                const auto fill_band = [&](std::size_t begin, std::size_t end) {
+                    begin = std::max(begin, first);
+                    end = std::min(end, last);
+                    if (begin >= end) return;
+                    const std::size_t offset = offset_of(begin);
+                    exponents(static_cast<float>(begin), v_row, gain.data(), end - begin, setup);
+                    cr_exp2f_batch(gain.data(), gain.data(), end - begin);
+                    apply(source + offset, gain.data(), target + offset, end - begin);
+                };
+                fill_constant(0, spans.left_full, full_gain);
+                fill_band(spans.left_full, spans.clear_begin);
+                fill_constant(spans.clear_begin, spans.clear_end, 1.0f);
+                fill_band(spans.clear_end, spans.right_full);
+                fill_constant(spans.right_full, full_width, full_gain);
             }
         });
     return output;
